Starting the program while a previous instance is still closing does nothing: the new launch leaves its show request and exits, then the closing instance goes away and no window ever appears. A launch that carries orders, such as a start, also loses them when another instance takes the lock first, because only a show request is passed on.

A second launch should pass its own orders to the instance that holds the lock, and should start normally if that instance ends shortly instead of answering. It may wait a moment for this, but must still exit with status 0 when the other instance keeps running.

The decision sits in the block that builds `VerrouInstance`. When `autre_instance()` is true, the launch calls `toucher_signal(home)` and returns 0 at once. That assumes the holder of the lock is alive, will look at the request, and needs to know nothing but "show yourself". Each of these assumptions can fail, and the launch has already exited when it does.

The first failure is an instance on its way out. After `app.exec()` returns, `application.reset()` takes the application down, and only then does `verrou.retirer_fichiers()` run. During that whole stretch the lock is still held but nobody answers requests any more. By its declaration, `retirer_fichiers` removes the show request together with the lock, so the new launch's request is simply thrown away. The user who closes the program and reopens it quickly ends up with no program at all.

The second failure concerns `au_demarrage`. It is filled when the launch had orders and no running program took them, so these orders are meant for the program that is about to start here. If another launch takes the lock between that answer and this block, the present code touches the signal and drops the vector. A launch carrying `Ordre::Start` then makes the other instance show its window, and no timer starts.

For the orders, the means already exist: `deposer_ordres` writes order names into the same request that `toucher_signal` creates, and `nom_ordre` gives the name an order travels under. I therefore leave the orders when there are any, and the plain request otherwise. An ordinary launch of the window keeps asking for exactly what it asks for now.

For the closing instance, the launch has to stay a little and try the lock again. `VerrouFichier` takes its lock only at construction and cannot be copied, so a retry means building a new `VerrouInstance`. I hold it in a `std::optional` and use `emplace` for each attempt, which changes the two `retirer_fichiers` calls at the end to go through the pointer syntax. Waiting on the process number in the lock file would be the other way, but the class states that the file's content decides nothing, and the system's own lock is the reliable witness. It also comes free only after `application.reset()` has finished, or after the stack has unwound on an exception, so the new instance does not start beside one that is still being taken down.

The wait needs two ends. If the request file is gone, either the running instance has taken it or the closing one has removed it. I read whether the file exists first, then pause 50 ms, then try the lock. In that order, a closing instance that removes the request just before it lets the lock go still has 50 ms to finish before the last attempt. The other end is a limit of 2000 ms, because the running instance looks at the request every second and a frozen one must not hold the launch forever. After the limit the launch returns 0 with its request still in place, which is the present outcome. The visible cost is that a second launch now usually lives until the next look, up to about a second, where it used to exit immediately.

Once the launch takes over, its own request may still lie in `home`. If it stayed there, the new program would probably find it at its first look and carry out the orders a second time, and a `toggle` done twice cancels itself. I consume the request with `consommer_signal` and keep the orders held in `au_demarrage`. Anything else in that file was addressed to the instance that has ended, which would have deleted it anyway, so I do not replay it; a leftover `quit` would be especially unwelcome in a program that has just started.

Take a launch without options while the old instance needs 300 ms more to close. Under the present lines it touches the signal, returns 0, and nothing runs 300 ms later. Under the new lines it finds the lock held for the first few attempts, gets it shortly after the 300 ms, and goes on to `intercepter_arret()` and a normal start. Now take a launch with `au_demarrage` holding `Ordre::Start` that meets a living instance: today the request is empty of orders, whereas it will contain `start`, and the launch exits with 0 once the file has been taken.

The waiting comes before `intercepter_arret()`, and I keep it there. A launch that is only waiting owns no lock file, so a kill may end it in the default way. If the request could not be written at all, the existence check fails on the first pass and the launch leaves after a single 50 ms pause.

Tests should hold the lock from another process and cover three cases: the request is consumed and the launch exits with 0; the request is never consumed and the launch exits with 0 after the limit, leaving the file; the lock is released during the wait and the launch starts, with no request left behind. A fourth should check that the order names reach the request when the race for the lock is lost. Any existing test that expects a second launch to exit instantly still has to be checked against the new limit.

@@ -3,10 +3,15 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/client.h"
@@ -22,6 +27,45 @@
 #include "platform/inactivite_systeme.h"
 #include "ui/kit/polices.h"
 
+namespace {
+
+// How long a second launch waits for its request to be taken (the running
+// instance looks every second), and the pause between two looks.
+constexpr std::chrono::milliseconds ATTENTE_MAX{2000};
+constexpr std::chrono::milliseconds PAS_ATTENTE{50};
+
+// Leaves what this launch asks of the running instance: its orders, or
+// without any, to show its window.
+void laisser_demande(const std::filesystem::path& home, const std::vector<korvel::Ordre>& ordres) {
+    if (ordres.empty()) {
+        korvel::toucher_signal(home);
+        return;
+    }
+    std::vector<std::string> noms;
+    for (korvel::Ordre o : ordres) noms.emplace_back(korvel::nom_ordre(o));
+    korvel::deposer_ordres(home, noms);
+}
+
+// Waits for the request to be taken, trying the lock meanwhile. True when the
+// other instance ended and `verrou` no longer finds one; false when it took
+// the request, or still runs after ATTENTE_MAX.
+bool prendre_la_suite(const std::filesystem::path& home, std::optional<korvel::VerrouInstance>& verrou) {
+    const auto limite = std::chrono::steady_clock::now() + ATTENTE_MAX;
+    bool en_attente = true;
+    while (en_attente && std::chrono::steady_clock::now() < limite) {
+        // Looked at before the pause: an instance that ends removes the
+        // request too, and then has the pause to let its lock go.
+        std::error_code erreur;
+        en_attente = std::filesystem::exists(home / korvel::SIGNAL_PATH, erreur);
+        std::this_thread::sleep_for(PAS_ATTENTE);
+        verrou.emplace(home);
+        if (!verrou->autre_instance()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto home = korvel::dossier_maison();
     const korvel::Demande demande = korvel::lire_arguments(std::vector<std::string>(argv, argv + argc));
@@ -34,12 +78,16 @@
         au_demarrage = std::move(reponse.au_demarrage);
     }
 
-    // A second launch asks the running instance to show itself, before any
-    // window or display connection is made.
-    korvel::VerrouInstance verrou(home);
-    if (verrou.autre_instance()) {
-        korvel::toucher_signal(home);
-        return 0;
+    // A second launch leaves its request to the running instance, before any
+    // window or display connection is made. When that instance ends instead of
+    // answering, this launch starts in its place.
+    std::optional<korvel::VerrouInstance> verrou(std::in_place, home);
+    if (verrou->autre_instance()) {
+        laisser_demande(home, au_demarrage);
+        if (!prendre_la_suite(home, verrou)) return 0;
+        // The request was for the instance that ended; left there, its orders
+        // would be carried out twice.
+        korvel::consommer_signal(home);
     }
     // From here a kill while the files are read ends things in order.
     korvel::intercepter_arret();
@@ -84,9 +132,9 @@
         code = app.exec();
         application.reset();
     } catch (...) {
-        verrou.retirer_fichiers();
+        verrou->retirer_fichiers();
         throw;
     }
-    verrou.retirer_fichiers();
+    verrou->retirer_fichiers();
     return code;
 }
